While the engine waits for a wanted server, a device-list change that arrives during a late start is handled badly. If it arrives during the start itself, it is dropped, so a server that leaves or returns in that time can go unnoticed. If it arrives while the outcome is still being processed, it can begin a second start or read the server of a result that has none. Late starts must not overlap, and each must end in step with the device list, even if clients then receive a further run-state message. A failure must not schedule a retry once the waiting has ended.

`startOnWantedServer` is the look that follows a device-list change or the end of a retry delay. It protects itself with `lateStartUnderWay_`, but the flag covers only `co_await engine.tryAutoStart()`. It is cleared as soon as the new `autoStartResult_` is stored, and the function then logs and suspends again in `co_await engine.refreshActivity()`. Only after that does it decide whether the waiting ends or a retry is due. During that second suspension the control strand is free to run another look, and nothing in the opening condition tells that look that the previous try is unfinished.

The worst case is a result without a server. Suppose the saved configuration has been cleared, so the late auto-start returns `noConfig` with an empty `server`. The flag is false, the engine is not running, and `serverListener_` is still set because `endLateStart` has not run yet. A device-list change during `refreshActivity` therefore passes the opening condition and evaluates `autoStartResult_.server->deviceUID` on an empty optional, which is undefined behaviour. With the flag held until the outcome is handled, the same look returns immediately.

A failed start has a milder version of the same problem. The delay comes from `serverRetry_.failed(...)`, which is called in `retryAfterFailure`, after the suspension. A look that arrives in between asks `mayTryNow()` before this failure has been recorded, so it can begin a second start on a server that has just refused the client. Both coroutines then write `autoStartResult_`, and both go on to handle whichever result happens to be stored. The retry pacing only works if no look can get in before the failure is counted.

So the flag has to stay set from the first check until the outcome is fully dealt with. Moving the plain assignment further down would be the smallest change, but the flag would then span `refreshActivity`, `endLateStart` and the broadcast. If any of these threw, the detached task would end with the flag still true, and every later look would return at once for the rest of the process. I prefer a small scope object in the anonymous namespace that sets the flag and clears it in its destructor, which covers every `co_return` as well as an exception.

Holding the flag longer makes another existing weakness more visible: a look that meets the flag is simply lost. Take a server that is listed when the look starts, disappears before the auto-start checks for it, and comes back before the try ends. The result is `waitingForServer`, the look caused by the return has already come back empty-handed, and the engine stays stopped beside a running server until some other device-list change happens. This can already occur today during `tryAutoStart`, and I do not want to widen that window without closing it.

The opposite loss matters too. If the server leaves during a start that then fails, the look that should call `serverRetry_.serverGone()` returns at the flag. When the server comes back, `mayTryNow()` may still be false, because nobody recorded that the server left. According to the retry's own contract, some failures have no delay and wait only for the server's return, so in that case the return could pass without a try.

A pending-look member would be the obvious way to remember a lost look, but it needs a new field in the class, and the outcome and the device list already contain enough information. After a try, `waitingForServer` means the server should be unlisted, and `startFailed` on a server means it should be listed. If the current list contradicts the result, another round is due. The loop therefore continues exactly when "waiting" equals "listed", and otherwise it ends.

With values, the four combinations work out as follows. Waiting and unlisted compares true with false, so the loop ends and the listener takes over. Failed and listed compares false with true, so it also ends, and the retry timer decides when to try again. Waiting and listed gives true on both sides, so the engine is tried at once. Failed and unlisted gives false on both sides, so the next round calls `serverGone()` and runs the auto-start, which should answer that it waits; the following comparison then ends the loop.

I deliberately keep the failed-and-listed case out of the loop instead of relying on `mayTryNow()` to stop it, so a refusal cannot spin here whatever the retry does internally. Each round also rechecks `serverListener_`, `shutdownComing()` and `engine.running()`, so a shutdown or an operator's start during the previous round ends the sequence. There is no suspension between the final comparison and the release of the flag, so no look can be lost in that gap. One thing remains undetected: a server that leaves and returns entirely within one failing try looks as if it had stayed, and it is paced like any other refusal.

`retryAfterFailure` needs one related guard. If `stopAwaitingServer` runs while a try is suspended, it cancels the timer and resets the listener, and a try that then fails arms a fresh timer for a wait that is over. The later look would return because `serverListener_` is null, but the timer should not exist at all. I check the listener after `failed(...)`, so the failure is still counted and logged. At boot `awaitWantedServer` runs before `retryAfterFailure`, so the listener is already registered there, and a comment should say that this order matters.

Clients may notice one difference. When a further round runs and the engine still does not start, they receive a second run-state message, for example the failure detail followed by the waiting detail. That is the message the lost look would have caused, so I consider it correct. The path through `endLateStart` keeps its work and its order; it merely runs with the flag still set.

Tests should hold `refreshActivity` or the start suspended and change the device list in the meantime. One should clear the configuration and check that a concurrent look returns safely. Another should let the server return during a try that ends in `waitingForServer`, and expect the engine to start without a further list change. A third should remove the server during a failing start and expect its return to be tried at once. Finally, a refusal by a server that stays listed must still lead to a single start before the delay is over.

@@ -50,6 +50,29 @@
 bool failedOnServer(const AutoStartResult& result) {
   return result.kind == AutoStartResult::Kind::startFailed && result.server;
 }
+
+bool waitsForServer(const AutoStartResult& result) {
+  return result.kind == AutoStartResult::Kind::waitingForServer;
+}
+
+// Whether the device list holds the server that `result` names; call only
+// for a result that names one.
+bool serverListed(platform::AudioHardware& hardware, const AutoStartResult& result) {
+  return DeviceQueryHelper::findDeviceByUID(hardware, result.server->deviceUID).has_value();
+}
+
+// Keeps the late start marked as under way until its outcome is dealt with,
+// also when an exception ends it.
+class LateStartMark {
+ public:
+  explicit LateStartMark(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+  ~LateStartMark() { underWay_ = false; }
+  LateStartMark(const LateStartMark&) = delete;
+  LateStartMark& operator=(const LateStartMark&) = delete;
+
+ private:
+  bool& underWay_;
+};
 
 void logRecordingsClosedDuringShutdown(int closed) {
   Log::audio().warning("Recordings opened during shutdown were closed", {{"recordingsClosed", closed}});
@@ -78,6 +101,7 @@
   if (!failedOnServer(autoStartResult_)) logAutoStart(autoStartResult_);
   // Clients see the input device's standing as it is after the attempt.
   co_await engine.refreshActivity();
+  // Awaited first: a retry is armed only while the server is awaited.
   if (autoStartResult_.server) awaitWantedServer();
   if (failedOnServer(autoStartResult_)) retryAfterFailure();
   if (autoStartResult_.kind != AutoStartResult::Kind::started) co_return;
@@ -112,7 +136,8 @@
 }
 
 // Every change of the device list is a look: the server's arrival is one,
-// and so is its leaving, which lets its return be tried at once.
+// and so is its leaving, which lets its return be tried at once. A look
+// during a try does nothing itself: the try looks again before it ends.
 void EngineLifecycle::awaitWantedServer() {
   if (serverListener_) return;
   const std::weak_ptr<EngineLifecycle> weakSelf = weak_from_this();
@@ -155,7 +180,8 @@
                                          autoStartResult_.clientRefused);
   if (retryTimer_) retryTimer_->cancel();
   retryTimer_.reset();
-  if (!delay) return;
+  // The waiting may have ended during the try, as a shutdown ends it.
+  if (!delay || !serverListener_) return;
   auto timer = std::make_shared<asio::steady_timer>(runtime_.control(), *delay);
   retryTimer_ = timer;
   const std::weak_ptr<EngineLifecycle> weakSelf = weak_from_this();
@@ -174,32 +200,37 @@
 
 // The auto-start again, now that the server runs: it reads the saved
 // configuration anew, so a choice written meanwhile is the one started. A
-// start that fails on the server keeps the server awaited.
+// start that fails on the server keeps the server awaited. One look at a
+// time: the next waits until the outcome of this one is dealt with.
 asio::awaitable<void> EngineLifecycle::startOnWantedServer() {
   auto& engine = *services_.audioEngine;
-  if (!serverListener_ || lateStartUnderWay_ || shutdownComing() || engine.running()) co_return;
-  const bool listed = DeviceQueryHelper::findDeviceByUID(*services_.hardware, autoStartResult_.server->deviceUID)
-                          .has_value();
-  if (!listed) serverRetry_.serverGone();
-  // Unlisted, the auto-start only says that it waits, which the detail of a
-  // failure gives way to; listed, the retry paces the tries.
-  const bool waiting = autoStartResult_.kind == AutoStartResult::Kind::waitingForServer;
-  if (listed ? !serverRetry_.mayTryNow() : waiting) co_return;
-  lateStartUnderWay_ = true;
-  autoStartResult_ = co_await engine.tryAutoStart();
-  lateStartUnderWay_ = false;
-  if (!failedOnServer(autoStartResult_)) logAutoStart(autoStartResult_);
-  co_await engine.refreshActivity();
-  if (autoStartResult_.kind == AutoStartResult::Kind::started || !autoStartResult_.server) {
-    co_await endLateStart();
-    co_return;
-  }
-  // Gone again before the start looked, or refused: the server stays awaited.
-  if (failedOnServer(autoStartResult_)) retryAfterFailure();
-  services_.stateHub->broadcast(engineRunStateMessage(engine.running(), engine.stopDetail()));
+  if (lateStartUnderWay_) co_return;
+  const LateStartMark mark(lateStartUnderWay_);
+  do {
+    if (!serverListener_ || shutdownComing() || engine.running()) co_return;
+    const bool listed = serverListed(*services_.hardware, autoStartResult_);
+    if (!listed) serverRetry_.serverGone();
+    // Unlisted, the auto-start only says that it waits, which the detail of a
+    // failure gives way to; listed, the retry paces the tries.
+    if (listed ? !serverRetry_.mayTryNow() : waitsForServer(autoStartResult_)) co_return;
+    autoStartResult_ = co_await engine.tryAutoStart();
+    if (!failedOnServer(autoStartResult_)) logAutoStart(autoStartResult_);
+    co_await engine.refreshActivity();
+    if (autoStartResult_.kind == AutoStartResult::Kind::started || !autoStartResult_.server) {
+      co_await endLateStart();
+      co_return;
+    }
+    // Gone again before the start looked, or refused: the server stays awaited.
+    if (failedOnServer(autoStartResult_)) retryAfterFailure();
+    services_.stateHub->broadcast(engineRunStateMessage(engine.running(), engine.stopDetail()));
+    // Looks during the try returned at the mark. Their work is still to do
+    // when the server waited for is listed by now, or the one that failed
+    // has left; a server that failed and stays listed is the retry's.
+  } while (waitsForServer(autoStartResult_) == serverListed(*services_.hardware, autoStartResult_));
 }
 
 // The engine runs, or the saved configuration no longer wants the server.
+// The late start stays marked as under way until this is done.
 asio::awaitable<void> EngineLifecycle::endLateStart() {
   auto& engine = *services_.audioEngine;
   stopAwaitingServer();
